The tests for the lab result files rest mainly on parsing whole files. The text helpers declared next to the parsers, and the step that reads a file from the lab folder, are not pinned directly. We want cases for the three kinds of line end, for trimming that spares a no-break space, for the bytes Windows-1250 leaves undefined, for the exact column edges of the second laboratory's header, and for reading: bytes unchanged, a missing file, and the size limit on both sides. A slip in any of these could distort or hide a patient's result. The program itself should stay as it is.

The opening comment of these tests names columns, text ranges and the letter repair, and the using declarations bring in just ParseGpc and ParseTxp. That matches a suite built around whole files handed to a parser as a QByteArray. The labfiles header promises more than that. SplitLines, TrimBlanks, DecodeAnsi and ParseTxpHeader each have a stated contract of their own, and ReadBytes decides whether a file reaches a parser at all.

The need is about where a failure shows up. If SplitLines stopped treating a lone CR as a line end, a test that feeds in CR LF text would not notice. If TrimBlanks were replaced by a Unicode-aware trim, a no-break space would vanish from the ends of a line. The header says that such a character, read from the byte 0xA0, is a letter of the result and must stay. Direct cases on the helpers make such a slip fail next to its cause, instead of somewhere inside a parsed result.

For line ends I use one string that mixes all three kinds, "a\r\nb\nc\rd\r\n". It has to give a, b, c and d, with no fifth, empty line after the last CR LF. I also pass a list with an empty middle entry through JoinLines and back through SplitLines, because an empty line inside a finding is part of its text and must survive. I leave out wholly empty input, since the header's wording does not settle whether that means no lines or one empty line.

For decoding, the header lists five bytes that Windows-1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. They must become the characters of the same number. I compare the code units as integers, so that a failure prints a number instead of an invisible control character. Of these five, 0x83, 0x88 and 0x98 should pass through RepairLine unchanged, as they are probably absent from its table. The same test decodes 0x80 as the euro sign and then expects AsStored to turn it into "?", because latin2 has no euro sign.

The header columns deserve two lines of their own. With "A1  12345     2024.03.05 tail", the code must come out as "A1 " with its blank, because the contract takes columns 1-3 as they stand. The TAJ is trimmed to "12345", and the date is "2024.03.05" without the tail. In "B2C-123456789-2024.03.05Xtail" every neighbouring column is filled, so the dateText must be "2024.03.05X": column 25 belongs to the field and column 26 does not. An off-by-one at either edge of a field changes one of these values. The present check on "x\n002 1234" looks at the taj "1234", and I add that the code from the same short line is "002".

Reading from disk needs real files, so I use QTemporaryDir and a small WriteFile helper. Both QTemporaryDir and QFile belong to Qt, which the tests already rely on, and the directory removes itself afterwards. A fixed sample file beside the tests would be the alternative, but then the boundary size would have to be stored in the tree and kept in step with kMaxFileBytes. Building the content from the constant keeps the two together.

The limit is worded as "over kMaxFileBytes", so it is inclusive. A file of exactly 1024 * 1024 bytes, which is 1048576, must be read with an empty reason, while one of 1048577 bytes must give a non-empty reason. Today a change that turned the comparison into "at or over" would go unnoticed by the lines I am working next to. I do not check the wording of the reason, because the contract fixes only whether it is empty. I also make no claim about what bytes holds after a refusal, since the header does not say.

For an ordinary small file I write CR LF, a bare LF, 0x1A and bytes above 0x7F, and expect the same bytes back. That guards against opening the file in a text mode, where line ends could be translated before SplitLines sees them. A path that does not exist must give a reason too, so that a file that cannot be read is not taken for an empty one.

I leave FilesIn alone. Its header comment does not say whether the extension is passed with a dot or a wildcard, so a test would have to guess at that, and its callers still have to be checked first. The opening comment of the tests needs to mention line ends and file reading, otherwise it would understate what they cover. No production code changes, and the present expectations stay in place, so the new cases simply hold the program to what its header already states.

@@ -1,6 +1,9 @@
-// The laboratories' result files as read from the lab folder: columns, text ranges and the
-// repair of the DOS-code-page letters.
+// The laboratories' result files as read from the lab folder: columns, text ranges, line ends,
+// the repair of the DOS-code-page letters and the reading of the files themselves.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "patients/lab/labfiles.h"
 
@@ -8,6 +11,33 @@
 
 using labfiles::ParseGpc;
 using labfiles::ParseTxp;
+
+TEST(LabFilesText, EveryLineEndSplitsAndTheLastAddsNoLine) {
+  EXPECT_EQ(labfiles::SplitLines("a\r\nb\nc\rd\r\n"), (QStringList{"a", "b", "c", "d"}));
+  const QStringList lines = {"a", "", "b"};
+  EXPECT_EQ(labfiles::SplitLines(labfiles::JoinLines(lines)), lines);
+}
+
+TEST(LabFilesText, TrimTakesBlanksAndControlsButNoNoBreakSpace) {
+  EXPECT_EQ(labfiles::TrimBlanks("\t \x01Kolon  5,2 \x1F\r"), "Kolon  5,2");
+  EXPECT_TRUE(labfiles::TrimBlanks(" \t ").isEmpty());
+  const QString letter = QString(QChar(0x00A0)) + "a" + QChar(0x00A0);
+  EXPECT_EQ(labfiles::TrimBlanks(" " + letter + " "), letter);
+}
+
+TEST(LabFilesText, UndefinedBytesKeepTheirNumber) {
+  const QByteArray bytes = "\x81\x83\x88\x90\x98";
+  const QString text = labfiles::DecodeAnsi(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (int i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(int(text[i].unicode()), int(uchar(bytes[i]))) << i;
+  // Three of them are no letters of the repair table.
+  const QString untouched = labfiles::DecodeAnsi("\x83\x88\x98");
+  EXPECT_EQ(labfiles::RepairLine(untouched), untouched);
+  const QString euro = labfiles::DecodeAnsi("5 \x80");
+  EXPECT_EQ(euro, QString::fromUtf8("5 €"));
+  EXPECT_EQ(labfiles::AsStored(euro), "5 ?");
+}
 
 TEST(LabFilesTxp, HeaderColumnsAndRepairedTrimmedText) {
   QByteArray bytes = "ADATA LABOR EXPORT\r\n";
@@ -33,12 +63,25 @@
   EXPECT_EQ(labfiles::AsStored(f.lines[4]), QString::fromUtf8("Vége ?Xö"));
 }
 
+TEST(LabFilesTxp, HeaderFieldsEndAtTheirColumns) {
+  const labfiles::TxpHeader padded = labfiles::ParseTxpHeader({"x", "A1  12345     2024.03.05 tail"});
+  EXPECT_EQ(padded.code, "A1 ");  // as it stands, not trimmed
+  EXPECT_EQ(padded.taj, "12345");
+  EXPECT_EQ(padded.dateText, "2024.03.05");
+  // No blanks between the fields: column 25 is the last of the date.
+  const labfiles::TxpHeader full = labfiles::ParseTxpHeader({"x", "B2C-123456789-2024.03.05Xtail"});
+  EXPECT_EQ(full.code, "B2C");
+  EXPECT_EQ(full.taj, "123456789");
+  EXPECT_EQ(full.dateText, "2024.03.05X");
+}
+
 TEST(LabFilesTxp, ShortOrMissingSecondLineGivesEmptyFields) {
   for (const QByteArray& bytes : {QByteArray("csak egy sor\r\n"), QByteArray("x\n002 1234")}) {
     const labfiles::TxpFile f = ParseTxp(bytes);
     EXPECT_TRUE(f.header.dateText.isEmpty());
     EXPECT_TRUE(f.lines.isEmpty());
   }
+  EXPECT_EQ(ParseTxp("x\n002 1234").header.code, "002");
   EXPECT_EQ(ParseTxp("x\n002 1234").header.taj, "1234");
 }
 
@@ -85,4 +128,34 @@
   EXPECT_TRUE(shortLines.TAJ.isEmpty());
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(LabFilesRead, BytesAsTheyStandOrAReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.txp");
+  const QByteArray written = "V\x82ge\r\n\x1A\n\xA0";
+  ASSERT_TRUE(WriteFile(path, written));
+  QByteArray bytes;
+  EXPECT_EQ(labfiles::ReadBytes(path, bytes), "");
+  EXPECT_EQ(bytes, written);
+  EXPECT_FALSE(labfiles::ReadBytes(dir.filePath("missing.txp"), bytes).isEmpty());
+}
+
+TEST(LabFilesRead, TheLimitItselfIsReadOneByteMoreIsNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("a.lel");
+  const QByteArray atLimit(int(labfiles::kMaxFileBytes), 'x');
+  ASSERT_TRUE(WriteFile(path, atLimit));
+  QByteArray bytes;
+  EXPECT_EQ(labfiles::ReadBytes(path, bytes), "");
+  EXPECT_EQ(bytes.size(), atLimit.size());
+  ASSERT_TRUE(WriteFile(path, atLimit + 'x'));
+  EXPECT_FALSE(labfiles::ReadBytes(path, bytes).isEmpty());
+}
+
 }  // namespace labfilestest
